The random source tests do by hand what the standard library already provides. A running smallest and largest start at opposite ends, a chi-square sum builds up in the middle of a test, and matching draws are counted just to learn whether two runs are equal. The recording view keeps its reel texts in a raw array with unchecked indexing, and the entropy callbacks sit inside the comparison macros. Please make these places state directly what they compute or compare, and make a wrong reel number end the test. Seeds, sample sizes, bounds and expected values must stay as they are.

These tests check sound things, but several of them bury the property under bookkeeping. A reader has to run a loop in their head before they know what the following `QVERIFY` is about. I want each of these places to name a value with one standard call and then check it, with the same bounds as now.

`staysBelowOne` shows this most clearly. It sets `smallest` to 1.0 and `largest` to 0.0, and a comment has to explain that this is deliberate because the first draw replaces both. The loop then updates both through `std::min` and `std::max`. If I collect the draws first, `std::minmax_element` gives both ends directly, no starting values are needed, and the comment about them can go.

The results agree. For three draws of 0.25, 0.75 and 0.5, the present loop moves `smallest` from 1.0 to 0.25 and keeps it there, while `largest` goes from 0.0 to 0.25 and then to 0.75. `std::minmax_element` over the same three values points at 0.25 and 0.75. The checks on `smallest` and `largest` therefore receive the same numbers, and I leave their bounds alone.

Collecting the draws has a price: a million `float` values take about 4 MB for the length of one test. That is acceptable here, and it makes the sequence something I can pass to an algorithm. Dereferencing both iterators is safe because `Draws` is a positive constant, so the vector is never empty.

`seededFromClockDiffersBetweenRuns` needs a sequence of draws too, so the collecting belongs in a small helper, `NextDraws`. One detail matters inside it. `std::generate` takes its generator by value, so passing the `RandomSource` itself would advance a copy of the engine and leave the caller's source where it was. Each test collects from a given source only once, so the mistake would not show today, but it would surprise the next person who draws twice. A lambda that captures the source by reference avoids it.

The clock test currently counts in `same` how many of eight draws agree, then requires the count to be below eight. That is an indirect way of asking whether two sequences differ. Comparing two vectors of eight draws with `!=` asks it directly. If seven draws match and one does not, the present code gets `same` equal to 7 and passes, and the vectors are unequal, so the new check passes as well. If all eight match, both forms fail. The two vectors always have the same length, so a difference in size can never make the check pass.

The chi-square sum has a similar problem. It is a mutable `double` filled by a loop in the middle of a test about games and reels. I move the formula into a `ChiSquare` function that uses `std::accumulate`, so the test holds one constant computed from `view.shown` and `expected`. The terms are added in the same order from the same zero, so the floating-point result should not move against the 27.88 limit.

The initial value passed to `std::accumulate` has to be `0.0`. An integer zero would make the accumulator an `int` and cut off the fraction at every step. Suppose each of the ten counts were 150 away from the expected 90,000. Each term is then 22,500 / 90,000, or 0.25, and the present loop reaches 2.5. `ChiSquare` also gives 2.5, whereas an integer start would stay at 0 and make the check far too lenient. That deserves a short comment next to the call.

I considered letting `ChiSquare` work out the expected count itself, as the mean of the counts it receives. That would weaken the test. If the reels were written too rarely but evenly, the counts would sit exactly on their own mean and the sum would be zero. Keeping `expected` as an argument keeps the check tied to the number of games played.

In `CountingView`, the digit counter already relies on `at()` to throw when a text converts to something outside 0 to 9, and the comment there gives the reason. The reel texts next to it sit in a plain `QString` array indexed with `[]`, so a reel number of 3 would write past its end before the digit is even counted. A `std::array` of the same size, accessed through `at()` when writing and reading, gives reel numbers the same protection. `GameView` numbers its reels 0, 1 and 2, so correct calls behave as before, and only a wrong one now throws and ends the test.

The seed test is correct but hard to scan, because each `QCOMPARE` carries a whole lambda among its arguments, and the throwing one is pushed onto a continuation line. Naming the two callbacks first makes each comparison fit on one line: mixed seed on one side, expected seed on the other. I keep the expected value written out as 0x0123'4567'89AB'CD10 rather than computing it as the ticks XOR 0xFF. A computed value would restate the mixing rule instead of checking it against a known result. The case without entropy still expects the ticks unchanged.

The includes have to follow. `std::generate` and `std::minmax_element` need `<algorithm>`, `std::accumulate` needs `<numeric>`, and the helper returns a `std::vector`. The present code already calls `std::min` and `std::max` with no `<algorithm>` in its own list, so it probably gets them through another header. I also add `<cstdint>`, since `std::uint64_t` is used by name here.

I avoid Qt's newer comparison macros for ordered values. They would print both operands on failure, but they need a fairly recent Qt 6, and which Qt the project supports still has to be checked. The standard calls I use carry no such condition. No new test case is needed, because the existing ones already exercise both helpers and the checked reel access, so it is enough that they all still pass with their limits unchanged.

@@ -8,9 +8,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 class TestRandomSource : public QObject
 {
@@ -28,24 +32,45 @@
 constexpr std::uint64_t FixedSeed = 20261207;
 constexpr int Draws = 1'000'000;
 
+// The next count draws of the source, in order. The lambda holds the source by reference, so the
+// caller's own source moves on and not a copy of it.
+std::vector<float> NextDraws(RandomSource &source, int count)
+{
+    std::vector<float> draws(count);
+    std::generate(draws.begin(), draws.end(), [&source] { return source(); });
+    return draws;
+}
+
+// The chi-square statistic of counts that should each come near the expected one; 0 when every
+// count equals it.
+double ChiSquare(const std::array<int, 10> &counts, double expected)
+{
+    // The start must be 0.0: an int 0 would cut the sum to a whole number at every step.
+    return std::accumulate(counts.begin(), counts.end(), 0.0,
+                           [expected](double sum, int count) {
+                               return sum + (count - expected) * (count - expected) / expected;
+                           });
+}
+
 // Counts the digits the reels show; nothing else is kept.
 class CountingView : public GameView
 {
 public:
     // One count for each digit 0 to 9, summed over all three reels and every game.
     std::array<int, 10> shown{};
-    QString reels[ReelCount];
+    std::array<QString, ReelCount> reels;
 
     void HideWinPicture() override {}
     void ShowWinPicture() override {}
     void SetReelText(int reel, const QString &text) override
     {
-        reels[reel] = text;
+        // A reel number outside 0 to 2 throws here and ends the test.
+        reels.at(reel) = text;
         // at() throws on an index outside 0 to 9, so a reel text that converts to any other number
         // ends the test instead of writing past the array.
         ++shown.at(text.toInt());
     }
-    QString ReelText(int reel) const override { return reels[reel]; }
+    QString ReelText(int reel) const override { return reels.at(reel); }
     void SetWinsText(const QString &) override {}
     void SetRateText(const QString &) override {}
     void DescribeGame(const QString &) override {}
@@ -55,13 +80,10 @@
 void TestRandomSource::staysBelowOne()
 {
     RandomSource source(FixedSeed);
-    // Each starts at the opposite end, so the first draw replaces both.
-    float smallest = 1.0f, largest = 0.0f;
-    for (int i = 0; i < Draws; ++i) {
-        const float r = source();
-        smallest = std::min(smallest, r);
-        largest = std::max(largest, r);
-    }
+    const std::vector<float> draws = NextDraws(source, Draws);
+    const auto ends = std::minmax_element(draws.begin(), draws.end());
+    const float smallest = *ends.first;
+    const float largest = *ends.second;
     QVERIFY2(smallest >= 0.0f, qPrintable(QString::number(smallest)));
     QVERIFY2(largest < 1.0f, qPrintable(QString::number(largest, 'g', 10)));
     // A million draws of 24 bits come within 1e-4 of both ends.
@@ -83,9 +105,7 @@
     // Each game writes three reels, so each of the ten digits expects 3 × 300,000 / 10 = 90,000
     // showings.
     const double expected = 3.0 * Games / 10.0;
-    double chiSquare = 0;
-    for (int count : view.shown)
-        chiSquare += (count - expected) * (count - expected) / expected;
+    const double chiSquare = ChiSquare(view.shown, expected);
     // 9 degrees of freedom: 27.88 is the 0.1% critical value.
     QVERIFY2(chiSquare < 27.88, qPrintable(QString::number(chiSquare)));
     // 1 - 0.9^3 = 0.271, with a standard deviation of 0.0008 over this many games.
@@ -98,11 +118,8 @@
 {
     RandomSource first = RandomSource::SeededFromClock();
     RandomSource second = RandomSource::SeededFromClock();
-    // This counts the draws where the two sources agree; the test fails only if all eight match.
-    int same = 0;
-    for (int i = 0; i < 8; ++i)
-        same += (first() == second());
-    QVERIFY(same < 8);
+    // The sequences are compared as a whole; the test fails only if all eight draws match.
+    QVERIFY(NextDraws(first, 8) != NextDraws(second, 8));
 }
 
 void TestRandomSource::seedWithoutEntropyIsTheClock()
@@ -110,12 +127,11 @@
     const std::uint64_t ticks = 0x0123'4567'89AB'CDEF;
     // With entropy 0xFF the expected seed is the ticks with only the low byte changed, from 0xEF
     // to 0x10, which is 0xEF XOR 0xFF.
-    QCOMPARE(RandomSource::MixedSeed(ticks, [] { return std::uint64_t{0xFF}; }),
-             std::uint64_t{0x0123'4567'89AB'CD10});
+    const auto lowByteSet = [] { return std::uint64_t{0xFF}; };
+    QCOMPARE(RandomSource::MixedSeed(ticks, lowByteSet), std::uint64_t{0x0123'4567'89AB'CD10});
     // where no entropy source exists, std::random_device throws
-    QCOMPARE(RandomSource::MixedSeed(
-                 ticks, []() -> std::uint64_t { throw std::runtime_error("no entropy"); }),
-             ticks);
+    const auto noEntropy = []() -> std::uint64_t { throw std::runtime_error("no entropy"); };
+    QCOMPARE(RandomSource::MixedSeed(ticks, noEntropy), ticks);
 }
 
 QTEST_GUILESS_MAIN(TestRandomSource)
